Calling set_data on an element while the cursor is on a comment, text or other non-element node leaves the cursor's node offset stale. If the element comes before that node, the offset should still point at the node afterwards. If the element is the parent and its content is replaced, the node is gone, so there should be no current node. Otherwise later node edits hit the wrong bytes.

When set_data fills an element, it rewrites the text and then calls shift to correct the element records. A comment, text or other non-element node under the cursor is known only by m_node_offset and m_node_length, and neither branch of set_data touches those fields after the text changes. As long as the edited element comes after the current node, that does no harm. If the element comes before the node, the node moves and the cursor does not. If the element is m_parent, the node was part of the content that has just been replaced, yet the cursor still claims to be on it.

Take "<a><b>hi</b><c/><!--n--></a>" with the cursor on the comment, so m_node_offset is 16 and m_node_length is 8. Setting b to "hello" replaces offsets 6 to 8 and adds 3 bytes, so the comment now starts at 19. Under the present lines the cursor stays at 16 and covers "c/><!--n". A following remove_node, which probably cuts by that offset and length, would damage both c and the comment. With the change, 16 is at or past the old end 8, so the offset becomes 19. The second case is "<a><!--n--></a>" with a set to "x". The text becomes "<a>x</a>", 8 bytes long, while the cursor still describes offset 3 and length 8, which runs past the end. With the change, the node type, offset and length are all 0.

The obvious alternative is to move the cursor inside shift, next to the records. I decide against it because shift is also called by the code in the navigation source that replaces part of an element's text, and that code may already handle the cursor itself. Moving the offset in shift could then apply the same delta twice, and that would have to be checked first. In set_data the replaced span and its delta are known exactly, and so is the edited element. I therefore let both branches record the old end and the delta, call shift once after them, and correct the cursor in the same place.

The order of the two checks matters. Comparing position with m_parent has to come first, because a node inside the replaced content has no new place, whatever its offset is. For any other element, only a node at or after the old end moves, which is the same rule shift gets through its offset argument. When the current node is an element or there is none, nothing about the cursor changes, and the arguments passed to shift have the same values as before.

Tests should pin current_node_offset after filling an earlier element both ways: "<b/>" set to "hi" moves the node by 5, and replacing existing content moves it by the difference in size, including a negative one. They should also check that filling a later element leaves the offset alone, and that current_node_type is 0 after the parent's content is replaced.

@@ -446,7 +446,8 @@
 
 // Replaces either the current non-element node, markup included, or the content of an element
 // without child elements. In write-stream mode only an element still in its "/>" form can be
-// filled.
+// filled. A current non-element node elsewhere stays current; one inside the replaced content is
+// gone, which leaves no current node.
 bool xmlDocument::set_data(uint32_t position, std::string_view text, uint32_t flags)
 {
     if (m_mode & XML_MODE_READ_STREAM)
@@ -479,6 +480,10 @@
         return false; // no end tag to put content before
     std::string content =
         (flags & XML_NF_CDATA) ? cdata_wrap(text) : xmltok::escape(text, flags & XML_NF_KEEP_REFS);
+    // The end of the replaced span in old coordinates and the change in size; the index and the
+    // cursor are both corrected from them below.
+    size_t end;
+    int64_t delta;
     // Both characters of "/>" are replaced here. Setting "hi" on "<b/>" writes ">hi</b>" at offset
     // 2, so the length goes from 4 to 9 and the start tag from 4 to 3.
     if (empty_tag) {
@@ -491,13 +496,27 @@
         r = rec(position);
         r->start_tag_len -= 1;
         r->end_tag_len = static_cast<uint32_t>(name.size() + 3);
-        shift(position, slash + 2, int64_t(piece.size()) - 2, position);
+        end = slash + 2;
+        delta = int64_t(piece.size()) - 2;
     } else {
-        size_t b = content_begin(position), e = content_end(position);
-        replace_text(b, e - b, content);
+        size_t b = content_begin(position);
+        end = content_end(position);
         // Turning "<b>hi</b>" into "<b>hello</b>" replaces offsets 3 to 5, so the element and its
         // ancestors grow by 3.
-        shift(position, e, int64_t(content.size()) - int64_t(e - b), position);
+        delta = int64_t(content.size()) - int64_t(end - b);
+        replace_text(b, end - b, content);
+    }
+    shift(position, end, delta, position);
+    // A non-element node has no record for shift to move, so the cursor's own offset is corrected
+    // here.
+    if (m_node_type && m_node_type != XML_NODE_ELEMENT) {
+        if (position == m_parent) {
+            // The node was part of the content just replaced.
+            m_node_type = 0;
+            m_node_offset = m_node_length = 0;
+        } else if (m_node_offset >= end) {
+            m_node_offset = static_cast<uint32_t>(int64_t(m_node_offset) + delta);
+        }
     }
     // The old content is gone and the new one is escaped text or CDATA, so an error recorded for
     // the old content no longer applies.
